The `THostQueue` tests follow short fixed scripts, and the one for dropped requests leaves gaps. It calls `Clear` only while nothing runs, and its drop condition could never match the request that is already running. A queue that forgot its running requests on either call could therefore pass. We want the tests to show that dropping and clearing touch waiting requests and leave running ones counted. We also want a long, repeatable mix of pushes, starts, finishes and drops checked against the documented start rule, because callers rely on both limits at every moment.

`DroppedRequestsNeverStart` is where the tests cover taking requests out of the queue. It uses limits of one running request in total and one per host, pushes a1, b1, b2 and c1, and starts a1. It then drops what is waiting for b. That proves the dropped requests are reported in order and never start, but it says little about a1, which is running at that moment.

The drop condition is `job[0] == 'b'`, so it would be false for a1 even if the queue wrongly offered a1 to it. If I use `job[0] != 'c'` instead, the condition is true for a1, b1 and b2. The expected list stays b1 and b2, but now for a stronger reason: a1 is absent because it is no longer waiting, not because the condition spares it. Checking that `Waiting()` is 1 and `Running()` is 1 right afterwards pins the counts too: c1 waits and a1 runs.

The `Clear` check has a similar gap. By the time d1 is pushed and cleared, `queue.Finished("c")` has released the last slot, so nothing is running. Suppose `Clear` also reset the running count to zero. The present lines would behave exactly the same, since the count is zero already. The header says that `Clear` drops every waiting request, and a caller whose requests run on other threads still has to report their ends later, so the slots must stay taken.

To pin that, I continue the script with a request in flight. e1 starts and takes the only slot, f1 is pushed and cleared, and then g1 is pushed. With the queue as it stands, nothing may start, because e1 still holds the slot. After `Finished("e")`, g1 starts and f1 does not. A `Clear` that forgot e1 would let g1 start too early, and the first of those two checks would fail. The existing check with d1 stays, since it covers the idle queue.

These additions are still single scripts, and the other tests of the queue are probably scripts as well. The queue keeps a waiting list, a total and a count per host, and each operation changes some of them. A mistake could show only after a particular run of pushes, finishes and drops that nobody thinks to write down. For that I want a long mixed sequence, compared after each step with an independent statement of the rule.

That statement is a small struct, `TRule`, holding the waiting jobs in arrival order and a plain list with the host of each running request. It counts a host's running requests by searching that list instead of keeping a map of counters as the queue does, so the two are unlikely to share a bookkeeping mistake. Its `StartAll` makes a single pass and sets aside the jobs that have no room. One pass is enough because starting requests only takes room away: a job passed over early in the pass cannot become startable later in it. With limits of 4 and 2 and a1, a2, a3, b1 waiting, the pass starts a1, a2 and b1 and leaves a3 waiting, as the queue's own search does.

I considered checking only the invariants, namely that neither limit is exceeded. That would miss a queue that starts requests in the wrong order or leaves a free slot unused. Comparing the full list of started jobs covers both, and comparing `Waiting()`, `Running()` and `RunningTo()` for the five hosts catches a wrong count at the step where it appears. The limits of 4 and 2 with five hosts let either limit be the one that holds a request back.

The sequence has to be repeatable, so I use `std::mt19937` with a fixed seed and reduce its values with the remainder operator, because the standard distributions may give different results between library implementations. Each of the 1000 steps pushes a job, ends a random running request, or, on every fiftieth step, drops the waiting jobs of one host. `Finished` must only be called for a request that is running, so a step pushes instead when none is. Job names carry the step number, which makes them unique and makes a failure readable.

The comparisons in the loop use `ASSERT_EQ`, because once the queue and the rule disagree, every later step would probably disagree as well and bury the first failure. `SCOPED_TRACE` names the step where it happens. The new code needs `<algorithm>`, `<random>` and `<utility>`, and `std::erase_if` on a vector is safe to use because the queue's header already relies on the same function for its deque. The queue itself needs no change, since these checks follow from how it already behaves.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qelvu {
@@ -20,6 +23,30 @@
 }
 
 using Jobs = std::vector<std::string>;
+
+// The rule the queue keeps, spelled out over plain lists. A job's first letter is its host.
+struct TRule {
+  size_t max_running;
+  int max_per_host;
+  Jobs waiting = {};                      // In the order they came.
+  std::vector<std::string> running = {};  // The host of each running request, in any order.
+
+  int RunningTo(const std::string& host) const {
+    return static_cast<int>(std::count(running.begin(), running.end(), host));
+  }
+  // Starting only takes room away, so one pass over the waiting jobs finds all that may start.
+  Jobs StartAll() {
+    Jobs started, passed_over;
+    for (const std::string& job : waiting) {
+      const std::string host = job.substr(0, 1);
+      const bool starts = running.size() < max_running && RunningTo(host) < max_per_host;
+      (starts ? started : passed_over).push_back(job);
+      if (starts) running.push_back(host);
+    }
+    waiting = passed_over;
+    return started;
+  }
+};
 
 TEST(HostQueueTest, FirstWaitingWhoseHostHasRoomStartsNext) {
   THostQueue<std::string> queue(3, 2);
@@ -53,14 +80,46 @@
   EXPECT_EQ(queue.RunningTo("dead"), 2);
 }
 
+TEST(HostQueueTest, AnyMixOfCallsKeepsTheRule) {
+  THostQueue<std::string> queue(4, 2);
+  TRule rule{4, 2};
+  std::mt19937 draw(1);  // The same steps on every run.
+  for (int step = 1; step <= 1000; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const std::string host(1, "abcde"[draw() % 5]);
+    if (step % 50 == 0) {
+      const auto to_host = [&](const std::string& job) { return job[0] == host[0]; };
+      queue.DropWaiting(to_host, [](const std::string&) {});
+      std::erase_if(rule.waiting, to_host);
+    } else if (rule.running.empty() || draw() % 2 == 0) {
+      const std::string job = host + std::to_string(step);
+      queue.Push(host, job);
+      rule.waiting.push_back(job);
+    } else {
+      std::swap(rule.running.back(), rule.running[draw() % rule.running.size()]);
+      queue.Finished(rule.running.back());
+      rule.running.pop_back();
+    }
+    ASSERT_EQ(StartAll(queue), rule.StartAll());
+    ASSERT_EQ(queue.Waiting(), rule.waiting.size());
+    ASSERT_EQ(queue.Running(), static_cast<int>(rule.running.size()));
+    for (const char* each : {"a", "b", "c", "d", "e"}) {
+      ASSERT_EQ(queue.RunningTo(each), rule.RunningTo(each));
+    }
+  }
+}
+
 TEST(HostQueueTest, DroppedRequestsNeverStart) {
   THostQueue<std::string> queue(1, 1);
   for (const char* job : {"a1", "b1", "b2", "c1"}) queue.Push(std::string(1, job[0]), job);
   EXPECT_EQ(StartAll(queue), (Jobs{"a1"}));
   Jobs dropped;
-  queue.DropWaiting([](const std::string& job) { return job[0] == 'b'; },
+  // True for a1 too, but a1 already runs: only waiting requests are dropped.
+  queue.DropWaiting([](const std::string& job) { return job[0] != 'c'; },
                     [&](const std::string& job) { dropped.push_back(job); });
   EXPECT_EQ(dropped, (Jobs{"b1", "b2"}));
+  EXPECT_EQ(queue.Waiting(), 1u);
+  EXPECT_EQ(queue.Running(), 1);
   EXPECT_TRUE(queue.AnyWaiting([](const std::string& job) { return job == "c1"; }));
   EXPECT_FALSE(queue.AnyWaiting([](const std::string& job) { return job == "b1"; }));
   queue.Finished("a");
@@ -69,6 +128,15 @@
   queue.Push("d", "d1");
   queue.Clear();
   EXPECT_EQ(StartAll(queue), Jobs{});
+  // Clear leaves what runs: e1 holds the only slot until it ends.
+  queue.Push("e", "e1");
+  EXPECT_EQ(StartAll(queue), (Jobs{"e1"}));
+  queue.Push("f", "f1");
+  queue.Clear();
+  queue.Push("g", "g1");
+  EXPECT_EQ(StartAll(queue), Jobs{});
+  queue.Finished("e");
+  EXPECT_EQ(StartAll(queue), (Jobs{"g1"}));
 }
 
 }  // namespace
